The sync benchmark times the write-queue append only one entry at a time, although bulk saves made offline store many entries in a single transaction. It should also print a per-entry figure for such a batch, so that a slowdown in the bulk path shows up.

The append section calls `prefs.appendToStringList` once per entry, divides the elapsed time by `appends`, and prints the result against a goal of "< 1 ms". Every one of those calls is its own write to the store. The program has a second route into the same queue: `SyncService::queueAllOffline` keeps many records in one transaction with one disk flush, and `Preferences::appendAllToStringList` is the store call that offers this. If that call degrades to a flush per item, the present append figure does not move at all.

I time the batch directly after the single appends, on the same queue and with the same `appends` count, so that the two figures can be read side by side. The entry text is built inside the timed part, because the existing loop does that too; otherwise the batch would look better merely for doing less work. I call the store rather than `queueAllOffline`, since that function probably does extra work per record, such as checking for a password, and the comparison would no longer be about the append alone. The bodies start at 30000, so their ids do not repeat the ones from 20000 that the single appends use. The goal is the text "< one append", because the single figure printed just above is the natural yardstick.

One case needs care. `appendAllToStringList` stores all of the items or none, and answers -1 on failure. A failed transaction could return quickly and pass for an excellent result, so a negative answer prints a message to stderr and ends the run with 1. A slow run is still not a failure, and the header comment keeps saying so. That comment also has to mention that the append is now timed in two ways.

As an example, suppose that the 200 single appends take 100 ms and the batch takes 20 ms. The present code prints only 0.500 ms for the append. The new code prints that same line, followed by 0.100 ms for the batch. If the batch took 100 ms as well, both lines would read 0.500 ms, and the lost advantage of the single transaction would be plain. This is a benchmark whose goals are only printed, so I see no timing that a test should pin down.

@@ -15,9 +15,10 @@
 
 namespace {
 // Times three things one after the other on a single preferences store and prints each figure
-// beside its goal. The first two need only that store, while the third starts the local backend,
-// signs in, sends 1,000 sales one by one, then replays the same sales from the queue. Goals are
-// only printed, so a slow run still exits with 0.
+// beside its goal. The first, the queue append, is timed entry by entry and then as one batch, as
+// a bulk save without a connection makes it. The first two need only that store, while the third
+// starts the local backend, signs in, sends 1,000 sales one by one, then replays the same sales
+// from the queue. Goals are only printed, so a slow run still exits with 0.
 Json sampleBody(int i) {
     return Json{{"id", "rec-" + std::to_string(i)}, {"user_id", "shop-1"}, {"name", "Customer"}, {"total", 1500.0}};
 }
@@ -43,6 +44,18 @@
     for (int i = 0; i < appends; ++i)
         prefs.appendToStringList(queueKey, ApiService::queueEntryText("/api/sales", "POST", sampleBody(20000 + i), i));
     report("append one queue entry (10,000 queued)", double(t.nsecsElapsed()) / 1e6 / appends, "< 1 ms");
+    // As many entries again in one transaction, their texts built inside the timed part as above.
+    QStringList batch;
+    t.restart();
+    for (int i = 0; i < appends; ++i) batch << ApiService::queueEntryText("/api/sales", "POST", sampleBody(30000 + i), i);
+    const qint64 queued = prefs.appendAllToStringList(queueKey, batch);
+    const double batched = double(t.nsecsElapsed()) / 1e6;
+    // A batch that was not stored may end early and would pass for a fast one.
+    if (queued < 0) {
+        std::fprintf(stderr, "the batch of queue entries was not stored\n");
+        return 1;
+    }
+    report("append one queue entry in a batch of 200 (10,200 queued)", batched / appends, "< one append");
 
     // 2. Read-cache hit with 10,000 cache entries stored.
     ApiService api;
